The lock window's tests mostly look at the first run drawn into a fresh window. When a second run is drawn into the same window, only its heading is checked, so a stale trace or lock-time mark would go unnoticed. The cancel test compares just the frequency trace's values, and nothing checks that a refused run leaves an earlier plot alone.

Please make these tests hold both axes to the engine's run whenever a new run replaces the one shown, including one that does not lock and a short run after a long one. A cancelled or refused run should leave both plots unchanged.

The lock window outlives a single run. A user opens it, changes the step or the simulated time, and chooses View > Lock again, so the second and third run go into a window that already has lines in both axes. The tests should treat that as the normal case, but at present the full comparison with the engine is made only right after the window is first opened.

In the first test, the trace data of both axes are compared with the engine's rows, and one dashed line at the lock time is counted on each. That is the right comparison, but it is written inline, so no other test can use it. The test that goes through several steps in one window compares the slip count and the heading text, and never looks at the axes.

The third case there shows what is missed. It runs a step of -1e8 with a simulated time of 2e-5 s, straight after the same step that did lock. The present checks want the heading to say "not locked within" the simulated time. If the drawing code changed the heading but left the previous run's dashed line in place, every present check would still pass, and the user would see a lock time marked for a loop that did not lock.

I therefore put the comparison into a helper, `expect_drawn`, which takes the two axes, the engine's rows and the summary. For each axes it compares the trace with the period ends and the matching field: the average frequency less the target, or the voltage at the period's end. It then collects the time of every vertical dashed line and compares that list with the lock time.

Comparing the whole list is stricter than the present count. The old loop counts dashed lines whose two x values equal the lock time, so a second dashed line at another time is ignored. With the new form, an axes that carries marks at both the old and the new lock time gives a list of two values against an expected list of one, and fails. When the summary has no lock time, the expected list is empty, so in the third case a leftover mark fails as well.

I considered adding this to the shared fixture, since the helper needs `lock_axes` from it. The fixture probably serves other lock tests too, and this need belongs to the drawing tests, so I keep the helper local and pass the handles in. That also keeps the suite name `lock_window` as it is, which a derived fixture under another name would not.

Thinning needs some care. A run of more than `lock_trace::max_points` periods is not drawn row by row, so exact equality would be wrong for it. The helper compares the trace only when the run has at most that many rows, and checks the marks in either case. The long-run test already checks thinned traces point by point and by their extremes, and those checks stay where they are. The first test additionally asserts that its run is within the limit, so its exact comparison cannot be skipped silently.

The long-run test has an awkwardness that matters here. It calls `engine_run(run)` and discards the summary, then calls it again inside the loop only to read `target_hz`. The observer appends rows, so the 5e-3 s run against the 5e7 Hz reference puts 250 000 rows in `run` the first time, and the second call brings it to 500 000. The set and the extremes are not affected by duplicates, so the test passes, but it simulates twice and leaves `run` holding something that is no longer one run.

Keeping the summary from the first call in `s` solves both problems. The loop reads `s.target_hz`, `run` stays at 250 000 rows, and the same summary is there for checking the marks after the loop. The value subtracted from the frequency is the same, because it comes from the same inputs.

The same test is also the natural place for a short run after a long one. Setting the simulated time to 2e-5 s gives about 1000 periods, well below the limit, so the next drawing has to equal the engine's rows exactly. If any of the thinned trace were still the first line of an axes, its length alone would make the comparison fail.

The cancel test keeps only `y_data` of the frequency trace. A cancelled run that disturbed the voltage axes, the time values or the marks would pass. I take the points of every line of both axes before the cancelled run with `lines_of` and compare them afterwards. The first line is among them, so the old check is contained in the new one. The last part of that test, where a run is allowed to finish, gets the full comparison with the engine instead of relying only on a changed heading and the stored step.

Refusal has no such test at all as far as an earlier plot is concerned. The declaration of `show_lock_note` says that its line does nothing when a run is shown, and the window state keeps the job of the run it shows, so a refused run should change neither. I draw a run with a step of 1e5, set `v_start` to 2 and `v_max` to 1.5, and then ask for a run with an empty step and again with the step 1e5. The first is probably refused before any job starts, the second by the engine because the start lies beyond the rail, so both ways of refusing are covered.

For each refusal the new test wants one dialog titled "Lock", the same lines on both axes, the same heading, the same `shown` job and `busy` false. I do not repeat the full message texts, because the refusal test for a window without a run most likely pins them already, and this one is about the plot that stays. I also hold `shown` by its shared pointer, so an equal but newly made job would count as a change.

All of this rests on the drawing code behaving as its declarations describe, so I expect the tests to pass against the program as it stands, though they still have to be run. The simulated lock time is described as the one thing marked on both axes, which is why I treat any other vertical dashed line as an error. Horizontal dashed lines, such as a tolerance band might use, are not collected, because their two x values differ. The opening comment should also say that a new run takes the place of the one shown and that a refused run leaves the window alone.

@@ -1,8 +1,8 @@
 // The lock window: opened from the Parts window's View menu, its traces are
 // the engine's run of the design shown, the lock time is marked on both
 // axes, the heading counts the slips, a long run is thinned without losing
-// its extremes, what cannot run says why, and a cancelled run leaves the
-// window as it was.
+// its extremes, what cannot run says why, a new run takes the place of the
+// one shown, and a cancelled or refused run leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,45 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The points of every line of an axes, oldest first: x, then y.
+using drawn_lines = std::vector<std::pair<std::vector<double>, std::vector<double>>>;
+
+drawn_lines lines_of(const runtime& rt, handle ax) {
+    drawn_lines out;
+    for (handle l : axes_lines(rt, ax))
+        out.push_back({rt.get(l).x_data, rt.get(l).y_data});
+    return out;
+}
+
+// Both axes show this run and no other: the trace is the run's, period by
+// period, and a dashed line stands at its lock time alone, or nowhere when
+// the loop did not lock. A run of more than max_points periods is drawn
+// thinned: of that only the mark is checked here.
+void expect_drawn(const runtime& rt, handle freq_axes, handle volt_axes, const period_rows& run,
+                  const loop_engine::lock::lock_summary& s) {
+    namespace lk = loop_engine::lock;
+    for (handle ax : {freq_axes, volt_axes}) {
+        const bool freq = ax == freq_axes;
+        SCOPED_TRACE(freq ? "frequency axes" : "voltage axes");
+        if (run.rows.size() <= lock_trace::max_points) {
+            const graphics_object& l = rt.get(axes_lines(rt, ax).at(0));
+            EXPECT_EQ(l.x_data, column(run.rows, &lk::period_row::t_end));
+            EXPECT_EQ(l.y_data, freq ? column(run.rows, &lk::period_row::f_avg, s.target_hz)
+                                     : column(run.rows, &lk::period_row::v_end));
+        }
+        std::vector<double> marks;
+        for (handle m : axes_lines(rt, ax)) {
+            const graphics_object& o = rt.get(m);
+            if (o.line_style == "--" && o.x_data.size() == 2 && o.x_data[0] == o.x_data[1])
+                marks.push_back(o.x_data[0]);
+        }
+        std::vector<double> expected;
+        if (s.lock_time_s)
+            expected.push_back(*s.lock_time_s);
+        EXPECT_EQ(marks, expected);
+    }
 }
 
 TEST_F(lock_window, TheTracesAreTheEnginesRunAndTheLockTimeIsMarkedOnBoth) {
@@ -39,23 +78,8 @@
     ASSERT_TRUE(s.lock_time_s);
     ASSERT_GT(run.rows.size(), 100u);
 
-    namespace lk = loop_engine::lock;
-    const graphics_object& f = trace(lock_freq_axes_tag);
-    EXPECT_EQ(f.x_data, column(run.rows, &lk::period_row::t_end));
-    EXPECT_EQ(f.y_data, column(run.rows, &lk::period_row::f_avg, s.target_hz));
-    const graphics_object& v = trace(lock_volt_axes_tag);
-    EXPECT_EQ(v.x_data, column(run.rows, &lk::period_row::t_end));
-    EXPECT_EQ(v.y_data, column(run.rows, &lk::period_row::v_end));
-    // A dashed line at the lock time on each axes.
-    for (const char* tag : {lock_freq_axes_tag, lock_volt_axes_tag}) {
-        int marks = 0;
-        for (handle l : axes_lines(rt, lock_axes(tag))) {
-            const graphics_object& o = rt.get(l);
-            marks += o.line_style == "--" &&
-                     o.x_data == std::vector<double>{*s.lock_time_s, *s.lock_time_s};
-        }
-        EXPECT_EQ(marks, 1) << tag;
-    }
+    ASSERT_LE(run.rows.size(), lock_trace::max_points); // drawn whole
+    expect_drawn(rt, lock_axes(lock_freq_axes_tag), lock_axes(lock_volt_axes_tag), run, s);
     const std::string heading = lock_heading();
     EXPECT_TRUE(contains(heading, "locked in " + engineering(*s.lock_time_s, "s"))) << heading;
     EXPECT_TRUE(
@@ -91,6 +115,8 @@
         period_rows run;
         const auto s = engine_run(run);
         EXPECT_EQ(s.cycle_slips > 0, c.slips) << s.cycle_slips;
+        // Nothing of the case before is left on the axes.
+        expect_drawn(rt, lock_axes(lock_freq_axes_tag), lock_axes(lock_volt_axes_tag), run, s);
         const std::string heading = lock_heading();
         const double shown_time = s.lock_time_s ? *s.lock_time_s : s.periods / 5e7;
         EXPECT_TRUE(contains(heading, c.expected + " " + engineering(shown_time, "s"))) << heading;
@@ -109,7 +135,7 @@
     type_parts("sim_time", "5e-3");
     view_lock();
     period_rows run;
-    engine_run(run);
+    const auto s = engine_run(run);
     ASSERT_GT(run.rows.size(), lock_trace::max_points);
     namespace lk = loop_engine::lock;
     for (auto [tag, field] : {std::pair{lock_freq_axes_tag, &lk::period_row::f_avg},
@@ -120,7 +146,7 @@
         ASSERT_GT(l.x_data.size(), lock_trace::max_points / 2);
         EXPECT_TRUE(std::is_sorted(l.x_data.begin(), l.x_data.end()));
         // Every point is a period of the run, and the run's extremes are kept.
-        const double minus = tag == lock_freq_axes_tag ? engine_run(run).target_hz : 0.0;
+        const double minus = tag == lock_freq_axes_tag ? s.target_hz : 0.0;
         std::set<std::pair<double, double>> periods;
         for (const auto& r : run.rows)
             periods.insert({r.t_end, r.*field - minus});
@@ -132,6 +158,16 @@
         EXPECT_EQ(*std::max_element(l.y_data.begin(), l.y_data.end()),
                   *std::max_element(all.begin(), all.end()));
     }
+    expect_drawn(rt, lock_axes(lock_freq_axes_tag), lock_axes(lock_volt_axes_tag), run, s);
+
+    // A short run after it takes its place and is drawn whole.
+    type_parts("sim_time", "2e-5");
+    view_lock();
+    period_rows short_run;
+    const auto short_summary = engine_run(short_run);
+    ASSERT_LE(short_run.rows.size(), lock_trace::max_points);
+    expect_drawn(rt, lock_axes(lock_freq_axes_tag), lock_axes(lock_volt_axes_tag), short_run,
+                 short_summary);
 }
 
 TEST_F(lock_window, WhatCannotRunSaysWhy) {
@@ -180,21 +216,51 @@
     }
 }
 
-TEST_F(lock_window, ACancelledRunLeavesTheWindowAsItWas) {
+TEST_F(lock_window, ARefusedRunLeavesTheWindowAsItWas) {
     design_with_step("1e5");
     view_lock();
-    const std::vector<double> before = trace(lock_freq_axes_tag).y_data;
+    const drawn_lines freq = lines_of(rt, lock_axes(lock_freq_axes_tag));
+    const drawn_lines volt = lines_of(rt, lock_axes(lock_volt_axes_tag));
     const std::string heading = lock_heading();
     const auto shown = lock_state(rt).shown;
     ASSERT_TRUE(shown);
 
+    // Refused without a step, then with one for the start beyond the rail.
+    type_parts("v_start", "2");
+    type_parts("v_max", "1.5");
+    for (const char* step_hz : {"", "1e5"}) {
+        SCOPED_TRACE(std::string("step_hz: ") + step_hz);
+        type_parts("step_hz", step_hz);
+        svc.take_events();
+        view_lock();
+        const std::vector<dialog> d = dialogs();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].title, "Lock");
+        EXPECT_EQ(lines_of(rt, lock_axes(lock_freq_axes_tag)), freq);
+        EXPECT_EQ(lines_of(rt, lock_axes(lock_volt_axes_tag)), volt);
+        EXPECT_EQ(lock_heading(), heading);
+        EXPECT_EQ(lock_state(rt).shown, shown);
+        EXPECT_FALSE(lock_state(rt).busy);
+    }
+}
+
+TEST_F(lock_window, ACancelledRunLeavesTheWindowAsItWas) {
+    design_with_step("1e5");
+    view_lock();
+    const drawn_lines freq = lines_of(rt, lock_axes(lock_freq_axes_tag));
+    const drawn_lines volt = lines_of(rt, lock_axes(lock_volt_axes_tag));
+    const std::string heading = lock_heading();
+    const auto shown = lock_state(rt).shown;
+    ASSERT_TRUE(shown);
+
     type_parts("step_hz", "-1e8");
     svc.cancel_after(1);
     view_lock();
     EXPECT_FALSE(svc.progress_steps().empty());
     EXPECT_FALSE(svc.progress_open());
     EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(trace(lock_freq_axes_tag).y_data, before);
+    EXPECT_EQ(lines_of(rt, lock_axes(lock_freq_axes_tag)), freq);
+    EXPECT_EQ(lines_of(rt, lock_axes(lock_volt_axes_tag)), volt);
     EXPECT_EQ(lock_heading(), heading);
     EXPECT_EQ(lock_state(rt).shown, shown);
     EXPECT_FALSE(lock_state(rt).busy);
@@ -204,6 +270,9 @@
     view_lock();
     EXPECT_NE(lock_heading(), heading);
     EXPECT_EQ(lock_state(rt).shown->inputs.lock.step_hz, -1e8);
+    period_rows run;
+    const auto s = engine_run(run);
+    expect_drawn(rt, lock_axes(lock_freq_axes_tag), lock_axes(lock_volt_axes_tag), run, s);
 }
 
 } // namespace
